The output file tests only follow exports that go on to their commit. Nothing checks an export that is dropped after it has been opened and written, although a command that fails halfway must not damage the user's folder. Please cover that case for a new file, an existing file, a dangling link, a device, and a folder holding a killed run's leftover. An existing output must keep its contents until the commit, and a dropped export must leave no temporary file behind. The same goes for an export whose commit is refused because another program took the name.

The helper `export_to` opens the output, writes `text`, and commits as soon as the first two steps succeed. A scenario built on it can therefore end only with a refusal, a failure or a completed export. The fourth outcome, where the bytes are written and the `output_file` is then destroyed without `commit()`, cannot be expressed through it, so no check made after an `export_to` call says anything about it.

That outcome matters because of how the class works. As its header describes it, a regular output is written to a temporary file beside it and renamed into place at commit, and the temporary file is removed on destruction unless it was committed. A command that hits an error after `open()` relies on exactly this. If the cleanup broke, the user would find a stray hidden file, and if the bytes went straight to the output, the user would lose the previous export.

The race test comes close but stops short. It makes `commit()` fail because "not mine" has been written to `adi_` meanwhile, then checks the refusal and the contents. However, `file` is declared at the level of the test body, so it is still alive at the last check. Whether its temporary file goes away is decided only after that, when nobody looks.

I want the helper to offer the choice rather than repeat open and write in each scenario. A last parameter with a default keeps the present calls as they are: they still commit and still get the same reason back. I make it a small enumeration instead of a second `bool`, because `export_to(adi_, true, "ADIF 2", true)` would tell the reader nothing, while `ending::give_up` says what happens. The helper's local `file` is destroyed on return, so giving up needs no further code than skipping `commit()`.

Take an output that holds "ADIF" and a call that passes "ADIF 2" with replacement allowed. With the present helper the only possible end is that the file reads "ADIF 2". With `ending::give_up` the call still returns an empty reason, since opening and writing succeed, but the file must still read "ADIF". Both checks are needed: the empty reason proves that the export really got as far as the write, and the contents prove that the write did not reach the output.

For the race test I put the output file in an inner block that ends after `refused_existing()` is checked. The check on "not mine" then runs after the destructor as well as after the refused commit, which makes it slightly stronger. The folder listing follows it and must be just "journal.adi". If the temporary file survived, the listing would have a second entry starting with ".journal.adi.velkrin-tmp-", and the comparison would fail, whereas the present checks would all still pass.

The dangling link deserves its own check, because the temporary file should then stand beside the link's target and under the target's name, and the target does not exist yet. Giving up with replacement allowed must leave `archive.adi` missing and `journal.adi` a link. The listing compared with the single name "journal.adi" covers a stray temporary file named after either of them. I place this before the existing step that creates the target, since afterwards the link no longer dangles.

A device is the opposite case: it is written in place, so there is nothing to undo and nothing to rename. What could go wrong is a cleanup that removes the name it was given. After giving up on the link to `/dev/null`, I check that the link is still there and alone in the folder. I leave the named pipe out, because opening it for writing waits for a reader, and a second child process would add much machinery for the same in-place path.

The leftover test currently ends with a committed export, so it shows only that a leftover is gone once the whole sequence is over. Planting a second leftover and giving up shows that `commit()` is not needed for the removal. That agrees with the test's own name, which attributes the removal to the open. The same listing then also shows that the abandoned export leaves nothing of its own, and that the `.bak` file is kept.

Two further tests pin down the state halfway through. For a new file, the folder must hold exactly one entry after the write, and `is_temporary_name_for` must recognise it as belonging to "journal.adi". I use that function instead of matching the name by hand, because the last six characters vary and the header already declares the rule. Once the block ends the folder must be empty, and an export without replacement must succeed, which shows that the name was never taken.

For an old file, I set the bits to 0604 and give up once: contents, bits and listing must all be unchanged. I then open and write again, read "old" while the export is still pending, commit, and read "ADIF". That second half guards against a false pass, because a class that never replaced anything would satisfy the first half on its own. Asserting the open and the write matters here too, since a failed open would also leave "old" in place.

I considered checking the folder for temporary files in a common teardown of the fixture, which would need fewer lines. It would not say which step left the file, though, and it would not look at the contents or the link. I also keep to `output_file` rather than testing `replacement_file` directly, since following links and writing devices in place belong to the former. Nothing in the program itself has to change, because these checks state what its header already promises. The comment at the top of the tests gains the new subject, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The output files of the commands (velkrin-adif's export): links written
 // through, special files written in place, the umask, no race with another
-// program making the file, and leftovers of killed runs removed.
+// program making the file, leftovers of killed runs removed, and nothing left
+// by an export given up before its commit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,12 +24,17 @@
 
 class OutputFileTest : public ::testing::Test {
  protected:
-  // Opens, writes and commits `text`; the failure's reason, "" on success.
-  std::string export_to(const std::string& path, bool replace, const std::string& text = "ADIF") {
+  // How export_to() ends: with the commit, or by dropping the output file before it.
+  enum class ending { commit, give_up };
+
+  // Opens the output and writes `text`, then commits unless told to give up; the failure's reason,
+  // "" on success. The output file is destroyed on return.
+  std::string export_to(const std::string& path, bool replace, const std::string& text = "ADIF",
+                        ending end = ending::commit) {
     output_file file;
     status s = file.open(path, replace);
     if (s.ok()) s = file.write(text);
-    if (s.ok()) s = file.commit();
+    if (s.ok() && end == ending::commit) s = file.commit();
     // Kept after each call, so a test can tell a refusal of an existing file from other failures.
     refused_ = file.refused_existing();
     return s.ok() ? "" : s.reason();
@@ -71,6 +77,11 @@
   EXPECT_NE(export_to(adi_, false), "");
   EXPECT_TRUE(refused_);
   EXPECT_FALSE(fs::exists(target));
+  // Given up before the commit: the link still dangles, and nothing stands beside it.
+  EXPECT_EQ(export_to(adi_, true, "ADIF", ending::give_up), "");
+  EXPECT_TRUE(fs::is_symlink(adi_));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(names(), (std::vector<std::string>{"journal.adi"}));
   // With replace, the bytes go through the link into its target.
   EXPECT_EQ(export_to(adi_, true), "");
   EXPECT_EQ(read_file(target), "ADIF");
@@ -89,6 +100,10 @@
   // device.
   EXPECT_EQ(export_to(adi_, false), "");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // Giving up has nothing to undo there: the link to the device is not removed.
+  EXPECT_EQ(export_to(adi_, false, "ADIF", ending::give_up), "");
+  EXPECT_TRUE(fs::is_symlink(adi_));
+  EXPECT_EQ(names(), (std::vector<std::string>{"journal.adi"}));
   fs::remove(adi_);
   // A named pipe, read by a child.
   ASSERT_EQ(::mkfifo(adi_.c_str(), 0600), 0);
@@ -110,16 +125,20 @@
 }
 
 TEST_F(OutputFileTest, FileMadeByAnotherProgramMeanwhileIsNeverReplaced) {
-  output_file file;
-  ASSERT_TRUE(file.open(adi_, false).ok());
-  ASSERT_TRUE(file.write("ADIF").ok());
-  // Another program makes the file between open() and commit().
-  write_file(adi_, "not mine");
-  const status s = file.commit();
-  EXPECT_FALSE(s.ok());
-  EXPECT_TRUE(file.refused_existing());
+  {
+    output_file file;
+    ASSERT_TRUE(file.open(adi_, false).ok());
+    ASSERT_TRUE(file.write("ADIF").ok());
+    // Another program makes the file between open() and commit().
+    write_file(adi_, "not mine");
+    const status s = file.commit();
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(file.refused_existing());
+  }
   // commit() refuses, and the other program's content stays.
   EXPECT_EQ(read_file(adi_), "not mine");
+  // Once the output file is destroyed, its temporary file is gone too.
+  EXPECT_EQ(names(), (std::vector<std::string>{"journal.adi"}));
 }
 
 TEST_F(OutputFileTest, OpenRemovesWhatKilledRunsLeftBesideTheOutput) {
@@ -129,6 +148,44 @@
   write_file(folder_.file("journal.adi.bak"), "mine");
   EXPECT_EQ(export_to(adi_, false), "");
   EXPECT_EQ(names(), (std::vector<std::string>{"journal.adi", "journal.adi.bak"}));
+  // No commit is needed for that: an export that is given up removes a leftover as well.
+  write_file(folder_.file(".journal.adi.velkrin-tmp-Aa1Bb2"), "partial");
+  EXPECT_EQ(export_to(adi_, true, "ADIF 2", ending::give_up), "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"journal.adi", "journal.adi.bak"}));
+  EXPECT_EQ(read_file(adi_), "ADIF");
+}
+
+TEST_F(OutputFileTest, NewFileGivenUpNeverAppears) {
+  {
+    output_file file;
+    ASSERT_TRUE(file.open(adi_, false).ok());
+    ASSERT_TRUE(file.write("ADIF").ok());
+    // Before the commit the folder holds the temporary file alone.
+    const std::vector<std::string> halfway = names();
+    ASSERT_EQ(halfway.size(), 1u);
+    EXPECT_TRUE(is_temporary_name_for(halfway[0], "journal.adi"));
+  }
+  EXPECT_TRUE(names().empty());
+  // The name is still free, so the next export needs no replace.
+  EXPECT_EQ(export_to(adi_, false), "");
+  EXPECT_EQ(read_file(adi_), "ADIF");
+}
+
+TEST_F(OutputFileTest, OldFileStaysInPlaceUntilTheCommit) {
+  write_file(adi_, "old");
+  ::chmod(adi_.c_str(), 0604);
+  // Given up: contents, permissions and folder are as before.
+  EXPECT_EQ(export_to(adi_, true, "ADIF", ending::give_up), "");
+  EXPECT_EQ(read_file(adi_), "old");
+  EXPECT_EQ(fs::status(adi_).permissions(), fs::perms(0604));
+  EXPECT_EQ(names(), (std::vector<std::string>{"journal.adi"}));
+  // Carried through: the old contents are read until commit() puts the new ones in place.
+  output_file file;
+  ASSERT_TRUE(file.open(adi_, true).ok());
+  ASSERT_TRUE(file.write("ADIF").ok());
+  EXPECT_EQ(read_file(adi_), "old");
+  ASSERT_TRUE(file.commit().ok());
+  EXPECT_EQ(read_file(adi_), "ADIF");
 }
 
 }  // namespace
